The command table in `kTable` says how each command runs, but not which windows may call it. That sits in three separate name lists, `kCompanionCommands`, `kMainOnlyCommands` and `kPopoverVoiceCommands`, each searched by its own copy of the same loop. To learn who can reach a command, a reader has to check all three, and a misspelt or outdated name in a list goes unnoticed. Make a command's window access readable where the command itself is declared, with its name written there once. Every window must get the same answers as today, and `find` and `dispatch` must keep their signatures.

The table gives each command a name, a kind and a body. Who may call it is recorded elsewhere, in three arrays of `std::string_view`. A command such as `speech_start` is therefore spelt out once in its row, again in `kMainOnlyCommands` and a third time in `kPopoverVoiceCommands`. Nothing ties these spellings together: if a row is renamed and a list is not, the file still compiles and the command silently changes its audience.

The lookups repeat themselves as well. `main_only`, `companion_may_call` and the first half of `popover_voice` are the same linear search over a different array. `dispatch` has already found the row by name, and then goes back to the name to search up to three more arrays for facts that belong to that row. The root cause is that a row has nowhere to keep its access, so I want to give it a place.

`Row` is the obvious candidate, but it is declared in `commands.hpp` with exactly three members, and `find` returns a `const Row*`. I leave that type alone and wrap it inside the anonymous namespace. `Entry` holds a `Row` and an `unsigned` with the access flags, and `kTable` becomes an array of `Entry`. Nothing outside this translation unit has to know about it.

A smaller option would be a shared search helper that all three lists use. That removes the repeated loops, but it keeps the repeated names, which are the more troublesome half. It also leaves the reader jumping between the table and the lists. With flags on the rows, both kinds of duplication go away, because a flag test needs no search.

There are three flags, one for each list. `kCompanion` marks what the orb and the popover may call, `kMainOnly` marks the microphone and recording commands, and `kPopoverVoice` marks the popover's voice calls. They have to be combinable, because `speech_start` and `speech_stop` are in two lists today, so those two rows carry `kMainOnly | kPopoverVoice`. A plain enumeration with one value per row would need an extra value for that combination, while bits express it directly.

I give `Entry` a `constexpr` constructor whose flags parameter defaults to 0. An aggregate with a nested `Row` would work through brace elision, but some compilers warn about the missing inner braces, and writing double braces would touch rows that have nothing to say about access. With the constructor, a row without flags keeps its present text. Its third parameter has the same function pointer type as `Row::body`, so where a command name is overloaded, as `ai_key_set` is in its header, the right overload is still selected.

The default of 0 also has to mean what absence from the lists means now. A command in none of the lists is refused to the orb and the popover, and is open to a window with any other label. With 0, the main-only test is false, the companion test refuses the two companion labels, and `popover_voice` returns false. `vessa_home_offer` and `vessa_apply_home` are such rows: they sit among the notch commands but are absent from `kCompanionCommands`, so they must stay unflagged. That is the easiest place to slip while carrying the lists over.

In `popover_voice` the label test and the flag test merge into one early return, and any flagged command other than `speech_start` then returns true. The inspection of the payload's `record` key stays as it is, because it depends on the call and not on the command. The function now takes the access flags as a second argument, since `dispatch` has them at hand.

`find` must go on returning a pointer into static storage. I put the loop in `find_entry`, which iterates by reference for the reason the existing comment gives, and that comment moves along with it. `find` returns the address of the entry's `row` member, or `nullptr` when there is no match. The pointer is as long-lived as before, because the member is part of the static table. `dispatch` uses `find_entry` directly and takes `row` from it, so the code after the gates, including the closure that captures `row`, can stay unchanged.

Take the orb calling `speech_start`. Today `popover_voice` returns false because of the label, `main_only` finds the name in its list, the label is not "main", and the answer is `kMainOnlyRefused`. With the flags, `popover_voice` is false for the same reason, `entry->access & kMainOnly` is non-zero, and the same text goes out. The order of the two gates is kept, so the orb does not suddenly get `kCompanionRefused` for this command.

Now take the popover calling `voice_speak`. Today the name is found in `kPopoverVoiceCommands`, `voice` is true, and the companion gate lets the call through although the name is not in `kCompanionCommands`. With the flags, the row carries only `kPopoverVoice`, so `voice` is true again and the call passes. If the orb makes the same call, `voice` is false and `kCompanion` is missing, so it is answered with `kCompanionRefused` both before and after.

Several comments hold reasoning that must not get lost. The motives for the three lists move to the flag definitions. The remark that four commands refuse every window but the main one themselves goes beside the rows concerned, once for the notification pair and once for the notch pair. The remark about `speech_availability` and the orb goes above that row. The table's own comment has to change too, since it tells the author of a new row to look at lists that no longer exist.

`lib.cpp` passes a call to `commands::dispatch` only when its `extra` handler has not taken it, and relies on the boolean result. That contract is kept: an unknown name still gives false, and a refusal still answers the call and gives true. The cost of a call barely matters here, though it does drop slightly, as one search of the table now settles everything about the command.

The tests worth having pin down the access matrix rather than the flags, which are internal. For each command name, a call labelled "vessa-orb", "vessa-popover", "main" and some other label should either be refused with the expected constant or get past the gates. The rows to watch are `speech_start` with an absent, null and false `record` from the popover, `speech_availability` from the orb, and the two unflagged notch commands. A check that `find` returns a row whose `name` equals the requested one would cover the new path through `find_entry`.

@@ -40,10 +40,29 @@
 namespace app_lib::commands {
 namespace {
 
+// Access flags of a command. Text broadcast from the assistant is rendered in the orb and the
+// popover, so kCompanion marks only the commands their surfaces use: no secrets, downloads or the
+// move into Applications.
+constexpr unsigned kCompanion = 1;
+// The microphone and the recordings answer only the main window: the student starts and ends them
+// there, and no other surface should record or reach the recorded audio.
+constexpr unsigned kMainOnly = 2;
+// The popover hosts the hands-free conversation with Vessa: it may dictate (never record) and
+// speak her answers aloud; the microphone's other uses stay with the main window.
+constexpr unsigned kPopoverVoice = 4;
+
+struct Entry {
+  constexpr Entry(std::string_view name, Kind kind, void (*body)(shell::Invoke&),
+                  unsigned flags = 0)
+      : row{name, kind, body}, access(flags) {}
+  Row row;
+  unsigned access;
+};
+
 // Searched from the top, so a name must appear once: a second row with the same name would never
-// be reached. A new row is refused to the orb and the popover until it is listed for them below,
-// but is open to windows with other labels unless it is also in kMainOnlyCommands.
-constexpr Row kTable[] = {
+// be reached. A new row is refused to the orb and the popover until it has a flag that admits
+// them, but is open to windows with other labels unless it has kMainOnly.
+constexpr Entry kTable[] = {
     {"haptic", Kind::AtOnce, &haptics::command},
     {"help_details", Kind::AtOnce, &help::help_details},
     {"help_send", Kind::Task, &help::help_send},
@@ -58,7 +77,7 @@
     {"canvas_token_check", Kind::Task, &canvas::canvas_token_check},
     {"canvas_download", Kind::Task, &canvas::canvas_download},
     {"ics_fetch", Kind::Task, &ics::ics_fetch},
-    {"refs_fetch", Kind::Task, &refs::refs_fetch},
+    {"refs_fetch", Kind::Task, &refs::refs_fetch, kCompanion},
     {"refs_copy", Kind::Task, &refs::refs_copy},
     {"quicklook_preview", Kind::Task, &quicklook::quicklook_preview},
     {"office_to_pdf", Kind::Task, &office::office_to_pdf},
@@ -72,83 +91,48 @@
     {"ai_key_check", Kind::Task, &providers::ai_key_check},
     {"claude_stream", Kind::Task, &claude::claude_stream},
     {"claude_stream_stop", Kind::AtOnce, &claude::claude_stream_stop},
-    {"voice_status", Kind::AtOnce, &voice::voice_status},
-    {"voice_sentences", Kind::AtOnce, &voice::voice_sentences},
-    {"voice_speak", Kind::Task, &voice::voice_speak},
+    {"voice_status", Kind::AtOnce, &voice::voice_status, kPopoverVoice},
+    {"voice_sentences", Kind::AtOnce, &voice::voice_sentences, kPopoverVoice},
+    {"voice_speak", Kind::Task, &voice::voice_speak, kPopoverVoice},
     {"voice_unload", Kind::AtOnce, &voice::voice_unload},
     {"voice_remove", Kind::Task, &voice::voice_remove},
     {"voice_download", Kind::Task, &voice::pack::voice_download},
     {"voice_download_cancel", Kind::AtOnce, &voice::pack::voice_download_cancel},
-    {"speech_availability", Kind::Task, &speech::speech_availability},
-    {"speech_start", Kind::Task, &speech::speech_start},
-    {"speech_stop", Kind::Task, &speech::speech_stop},
-    {"recording_chunks", Kind::Task, &recordings::recording_chunks},
-    {"recording_chunk", Kind::Task, &recordings::recording_chunk},
-    {"recording_delete", Kind::Task, &recordings::recording_delete},
-    {"recording_sweep", Kind::Task, &recordings::recording_sweep},
-    {"recording_quit_done", Kind::AtOnce, &recordings::recording_quit_done},
-    {"vessa_orb_drag", Kind::AtOnce, &companion::vessa_orb_drag},
-    {"vessa_orb_drop", Kind::AtOnce, &companion::vessa_orb_drop},
-    {"vessa_popover_toggle", Kind::AtOnce, &companion::vessa_popover_toggle},
-    {"vessa_popover_close", Kind::AtOnce, &companion::vessa_popover_close},
-    {"vessa_show_main", Kind::AtOnce, &companion::vessa_show_main},
-    {"vessa_notify", Kind::AtOnce, &companion::vessa_notify},
-    {"vessa_notify_seed", Kind::AtOnce, &companion::vessa_notify_seed},
-    {"vessa_screen_status", Kind::AtOnce, &screen::vessa_screen_status},
-    {"vessa_screen_request", Kind::AtOnce, &screen::vessa_screen_request},
-    {"vessa_screen_capture", Kind::Task, &screen::vessa_screen_capture},
-    {"vessa_notch_publish", Kind::AtOnce, &notch::vessa_notch_publish},
-    {"vessa_notch_drop_take", Kind::AtOnce, &notch::vessa_notch_drop_take},
-    {"vessa_notch_drop_forget", Kind::AtOnce, &notch::vessa_notch_drop_forget},
+    // Not kMainOnly, so the orb's call is stopped by the companion gate in dispatch.
+    {"speech_availability", Kind::Task, &speech::speech_availability, kPopoverVoice},
+    {"speech_start", Kind::Task, &speech::speech_start, kMainOnly | kPopoverVoice},
+    {"speech_stop", Kind::Task, &speech::speech_stop, kMainOnly | kPopoverVoice},
+    {"recording_chunks", Kind::Task, &recordings::recording_chunks, kMainOnly},
+    {"recording_chunk", Kind::Task, &recordings::recording_chunk, kMainOnly},
+    {"recording_delete", Kind::Task, &recordings::recording_delete, kMainOnly},
+    {"recording_sweep", Kind::Task, &recordings::recording_sweep, kMainOnly},
+    {"recording_quit_done", Kind::AtOnce, &recordings::recording_quit_done, kMainOnly},
+    {"vessa_orb_drag", Kind::AtOnce, &companion::vessa_orb_drag, kCompanion},
+    {"vessa_orb_drop", Kind::AtOnce, &companion::vessa_orb_drop, kCompanion},
+    {"vessa_popover_toggle", Kind::AtOnce, &companion::vessa_popover_toggle, kCompanion},
+    {"vessa_popover_close", Kind::AtOnce, &companion::vessa_popover_close, kCompanion},
+    {"vessa_show_main", Kind::AtOnce, &companion::vessa_show_main, kCompanion},
+    // These two refuse every window but the main one themselves, with their own sentence.
+    {"vessa_notify", Kind::AtOnce, &companion::vessa_notify, kCompanion},
+    {"vessa_notify_seed", Kind::AtOnce, &companion::vessa_notify_seed, kCompanion},
+    {"vessa_screen_status", Kind::AtOnce, &screen::vessa_screen_status, kCompanion},
+    {"vessa_screen_request", Kind::AtOnce, &screen::vessa_screen_request, kCompanion},
+    {"vessa_screen_capture", Kind::Task, &screen::vessa_screen_capture, kCompanion},
+    // So do these two.
+    {"vessa_notch_publish", Kind::AtOnce, &notch::vessa_notch_publish, kCompanion},
+    {"vessa_notch_drop_take", Kind::AtOnce, &notch::vessa_notch_drop_take, kCompanion},
+    {"vessa_notch_drop_forget", Kind::AtOnce, &notch::vessa_notch_drop_forget, kCompanion},
     {"vessa_home_offer", Kind::AtOnce, &notch::vessa_home_offer},
     {"vessa_apply_home", Kind::AtOnce, &notch::vessa_apply_home},
-    {"vessa_notch_status", Kind::AtOnce, &notch::vessa_notch_status},
-};
-
-// Text broadcast from the assistant is rendered in the orb and the popover, so those windows reach
-// only the commands their surfaces use: no secrets, downloads or the move into Applications.
-constexpr std::string_view kCompanionCommands[] = {
-    "vessa_orb_drag",
-    "vessa_orb_drop",
-    "vessa_popover_toggle",
-    "vessa_popover_close",
-    "vessa_show_main",
-    "vessa_notch_status",
-    "vessa_notch_drop_forget",
-    "vessa_screen_status",
-    "vessa_screen_request",
-    "vessa_screen_capture",
-    "refs_fetch",
-    // These refuse every window but the main one themselves, with their own sentence.
-    "vessa_notify",
-    "vessa_notify_seed",
-    "vessa_notch_publish",
-    "vessa_notch_drop_take",
-};
-
-// The microphone and the recordings answer only the main window: the student starts and ends them
-// there, and no other surface should record or reach the recorded audio.
-constexpr std::string_view kMainOnlyCommands[] = {
-    "speech_start",     "speech_stop",     "recording_chunks",    "recording_chunk",
-    "recording_delete", "recording_sweep", "recording_quit_done",
-};
-
-// The popover hosts the hands-free conversation with Vessa: it may dictate (never record) and
-// speak her answers aloud; the microphone's other uses stay with the main window.
-constexpr std::string_view kPopoverVoiceCommands[] = {
-    "speech_availability", "speech_start",    "speech_stop",
-    "voice_status",        "voice_sentences", "voice_speak",
+    {"vessa_notch_status", Kind::AtOnce, &notch::vessa_notch_status, kCompanion},
 };
 
 // True when the popover makes one of its voice calls, which lifts both gates in dispatch. For
 // speech_start the payload decides too: {} or {"record": null} passes, while {"record": false}
 // does not, because the key counts as soon as it holds something other than null.
-bool popover_voice(const shell::Invoke& call) {
-  if (call.label != "vessa-popover") return false;
-  bool listed = false;
-  for (auto command : kPopoverVoiceCommands)
-    if (command == call.command) listed = true;
-  if (!listed || call.command != "speech_start") return listed;
+bool popover_voice(const shell::Invoke& call, unsigned access) {
+  if (call.label != "vessa-popover" || !(access & kPopoverVoice)) return false;
+  if (call.command != "speech_start") return true;
   // A payload that is not a JSON object cannot carry a `record` key, so it passes this test and
   // the command itself has to deal with it.
   const auto* args = std::get_if<shell::json>(&call.payload);
@@ -157,24 +141,18 @@
   return record == args->end() || record->is_null();
 }
 
-// Compares whole names, case included. speech_availability is not in the list, so the orb's call
-// to it is stopped by the companion gate in dispatch and not by this one.
-bool main_only(std::string_view name) {
-  for (auto command : kMainOnlyCommands)
-    if (command == name) return true;
-  return false;
-}
-
-// Only these two exact labels are held to kCompanionCommands; a window with another label skips
-// that list.
+// Only these two exact labels are held to kCompanion; a window with another label skips that gate.
 bool companion_window(std::string_view label) {
   return label == "vessa-orb" || label == "vessa-popover";
 }
 
-bool companion_may_call(std::string_view name) {
-  for (auto allowed : kCompanionCommands)
-    if (allowed == name) return true;
-  return false;
+// Compares whole names, case included.
+const Entry* find_entry(std::string_view name) {
+  // Iterating by reference matters: the returned pointer must point into the static table, not at
+  // a loop copy.
+  for (const auto& entry : kTable)
+    if (entry.row.name == name) return &entry;
+  return nullptr;
 }
 
 }  // namespace
@@ -183,28 +161,26 @@
 const char* const kMainOnlyRefused = "permission_denied";
 
 const Row* find(std::string_view name) {
-  // Iterating by reference matters: the returned pointer must point into the static table, not at
-  // a loop copy.
-  for (const auto& row : kTable)
-    if (row.name == name) return &row;
-  return nullptr;
+  const Entry* entry = find_entry(name);
+  return entry ? &entry->row : nullptr;
 }
 
 // The main-only gate comes first, and that settles which answer a window gets: the orb calling
 // speech_start is told kMainOnlyRefused, although it would fail the companion gate as well.
 bool dispatch(shell::Invoke& call) {
-  const Row* row = find(call.command);
-  if (!row) return false;
+  const Entry* entry = find_entry(call.command);
+  if (!entry) return false;
+  const Row* row = &entry->row;
   // Worked out once, while the label, command and payload are still in the call, and used by both
   // gates.
-  const bool voice = popover_voice(call);
-  if (main_only(row->name) && call.label != "main" && !voice) {
+  const bool voice = popover_voice(call, entry->access);
+  if ((entry->access & kMainOnly) && call.label != "main" && !voice) {
     call.responder->error(kMainOnlyRefused);
     // True although refused: the call has its answer, and false would make the shell answer a
     // second time that the command was not found.
     return true;
   }
-  if (companion_window(call.label) && !companion_may_call(row->name) && !voice) {
+  if (companion_window(call.label) && !(entry->access & kCompanion) && !voice) {
     call.responder->error(kCompanionRefused);
     return true;
   }
